The path tests cover cleaning, joining and taking the parent, but the tests here do not call `IsInside`, the helper that tells whether a path is a folder itself or lies below it. A slip there, such as taking `goi2` for something inside `goi`, would go unnoticed by them. Please pin its answers down for Windows and for other platforms: the folder itself, paths below it, siblings that share the start of its name, paths that leave through `..`, and relative folders or shares. Non-ASCII folders should be covered too, including a file that does not exist.

The `files.h` header declares `IsInside(folder, path)` next to `CleanPath`, `JoinPath` and `ParentPath`, and describes it as true when the cleaned path is the folder itself or lies below it. The path tests loop over a `clean` table and a `parent` table, and nothing in these tests asks the containment question. Tests of archive unpacking may reach the helper indirectly, but that still has to be checked. Even then, a failure there would not point straight at `IsInside`.

This helper deserves its own cases because it has an easy wrong version. Comparing the start of two strings looks right for most inputs, yet it accepts a sibling whose name merely begins with the folder's name. It also gives a wrong answer when `..` is still in the path. Both mistakes would leave the existing `CleanPath` and `ParentPath` checks green, since those look at one path at a time and never compare two.

Take the folder `/home/an/goi` and the path `/home/an/goi2/x`. The path starts with the same characters as the folder, but its third component is `goi2`, so the documented answer is false. Under the present tests, a version of `IsInside` that answers true goes unnoticed. With the new table the case expects false, and the failure output shows both the folder and the path.

A second example is `/home/an/goi/../x`. Read as raw text it begins with the folder and a separator, but it cleans to `/home/an/x`, which is a sibling. The table expects false for it. The opposite case, `/home/an/goi/a/../b.txt`, cleans to `/home/an/goi/b.txt` and is expected to be true. Having both means that neither refusing every `..` nor ignoring it would pass.

`PathCase` holds an input and a wanted string, which does not fit a question with two inputs and a yes or no answer. I could squeeze the folder into a constant and reuse the struct with a string such as "yes", but that reads badly and allows only one folder per table. A small `InsideCase` with `folder`, `path` and `want` lets relative folders and shares sit in the same table. I also prefer a separate test over more tables in `CleanJoinAndParent`, whose name would then no longer describe its content.

The tables have to be split by platform for the same reason as the existing ones. On Windows, `C:/Users/An/goi/a/b.txt` is below `C:\Users\An\goi`, because both separators count and the cleaned result uses the backslash. Elsewhere the backslash is an ordinary character, so `/home/an/goi\x` is a sibling whose name is `goi\x`, and the expected answer is false. The Windows table also has a different drive with the same folders after it, and a `share2` beside `share`, since the drive or the share is part of where a path lies.

Relative folders need a few cases too. For the folder `a`, the path `a/b` is inside, while `a/../../a/b` cleans to `../a/b` and is not. That last one ends in the very components of the folder's content, so it would catch a comparison that drops a leading `..`. The empty path cleans to `.`, which is not inside `/home/an/goi`, so it belongs in the table for the other platforms as a small boundary case.

I want to expect only what the header promises. Its wording says that the path is cleaned, but it does not clearly say the same of the folder, so each folder in the tables is already in cleaned form. I also leave out letter case on Windows and a root used as the folder. The first is not settled by the description, and for the second I would want to read the implementation before deciding how to word the cases.

The filesystem test is a good place for UTF-8 names, because it already builds a folder ending in `Bản mới`. There I expect `dir` to be inside the base folder, after passing the base through `CleanPath`, because the temporary directory comes from the environment and may carry an extra separator. The file that the test writes must be inside `dir`. So must `khác.json`, which the line just before shows not to exist: the question is about the text of the path and not about what is on disk. A path under a neighbouring `Bản mới 2` must be outside, which repeats the shared-prefix case with multi-byte characters.

No existing check has to change, and the new ones create nothing on disk, so the clean-up at the end of the filesystem test stays sufficient. The comment at the top describes what the tests do, so it should mention the containment table as well. What the tests should pin down is the boundary on both sides: the folder itself counts as inside, its parent does not, and a sibling with a longer name does not either.

@@ -1,8 +1,9 @@
 /*
  * Tests for the path helpers and file access. The path tables are split by platform because
  * separators and volumes differ: on Windows "\" separates and drives and shares lead, elsewhere
- * "\" is an ordinary character. A filesystem test then makes, finds and reads non-ASCII folders
- * and files.
+ * "\" is an ordinary character. The containment tables, split the same way, tell a folder's
+ * content from its neighbours. A filesystem test then makes, finds and reads non-ASCII folders
+ * and files, and asks the containment question about them.
  */
 #include "bridge/internal/update/files.h"
 
@@ -20,6 +21,12 @@
 struct PathCase {
   const char* in;
   const char* want;
+};
+
+struct InsideCase {
+  const char* folder;
+  const char* path;
+  bool want;
 };
 
 TEST(PathsTest, CleanJoinAndParent) {
@@ -70,6 +77,41 @@
   for (const auto& c : parent) EXPECT_EQ(ParentPath(c.in), c.want) << c.in;
 }
 
+TEST(PathsTest, InsideIsTheFolderOrBelowIt) {
+  // The folders are given in cleaned form; the paths are not always.
+#ifdef _WIN32
+  const InsideCase cases[] = {
+      {"C:\\Users\\An\\goi", "C:\\Users\\An\\goi", true},
+      {"C:\\Users\\An\\goi", "C:\\Users\\An\\goi\\", true},
+      {"C:\\Users\\An\\goi", "C:/Users/An/goi/a/b.txt", true},
+      {"C:\\Users\\An\\goi", "C:\\Users\\An\\goi\\a\\..\\b.txt", true},
+      {"C:\\Users\\An\\goi", "C:\\Users\\An\\goi2\\x", false},     // only starts with the name
+      {"C:\\Users\\An\\goi", "C:\\Users\\An\\goi\\..\\x", false},  // leaves through ".."
+      {"C:\\Users\\An\\goi", "C:\\Users\\An", false},
+      {"C:\\Users\\An\\goi", "D:\\Users\\An\\goi\\x", false},      // another drive
+      {"\\\\nas\\share\\goi", "\\\\nas\\share\\goi\\x", true},
+      {"\\\\nas\\share\\goi", "\\\\nas\\share2\\goi\\x", false},   // another share
+      {"a", "a/b", true},
+      {"a", "a\\..\\..\\a\\b", false},
+  };
+#else
+  const InsideCase cases[] = {
+      {"/home/an/goi", "/home/an/goi", true},
+      {"/home/an/goi", "/home/an/goi/", true},
+      {"/home/an/goi", "/home/an//goi/a/b.txt", true},
+      {"/home/an/goi", "/home/an/goi/a/../b.txt", true},
+      {"/home/an/goi", "/home/an/goi2/x", false},    // only starts with the name
+      {"/home/an/goi", "/home/an/goi/../x", false},  // leaves through ".."
+      {"/home/an/goi", "/home/an", false},
+      {"/home/an/goi", "/home/an/goi\\x", false},    // a sibling named "goi\x"
+      {"/home/an/goi", "", false},                   // cleans to "."
+      {"a", "a/b", true},
+      {"a", "a/../../a/b", false},
+  };
+#endif
+  for (const auto& c : cases) EXPECT_EQ(IsInside(c.folder, c.path), c.want) << c.folder << " | " << c.path;
+}
+
 #ifdef _WIN32
 TEST(PathsTest, EntriesStayInsideADriveFolder) {
   const std::string root = "C:\\Users\\An\\goi";
@@ -101,6 +143,8 @@
   ASSERT_TRUE(MakeDirs(dir, 0700).has_value());
   // On a second call every prefix hits EEXIST on a folder, which must count as success.
   ASSERT_TRUE(MakeDirs(dir, 0700).has_value());  // existing folders are fine
+  // The temporary directory may come with an extra separator, so the base is cleaned first.
+  EXPECT_TRUE(IsInside(CleanPath(platform::PathToUTF8(base)), dir));
   std::string file = JoinPath(dir, "tệp.json");
   {
     std::ofstream out(platform::PathFromUTF8(file), std::ios::binary);
@@ -110,6 +154,10 @@
   EXPECT_TRUE(Exists(file));
   EXPECT_EQ(ReadFile(file), std::optional<std::string>("a\nb\x1a" "c"));  // binary: no CRLF, no Ctrl+Z stop
   EXPECT_FALSE(Exists(JoinPath(dir, "khác.json")));
+  // A path need not exist to be inside. "Bản mới 2" only starts with the folder's name.
+  EXPECT_TRUE(IsInside(dir, file));
+  EXPECT_TRUE(IsInside(dir, JoinPath(dir, "khác.json")));
+  EXPECT_FALSE(IsInside(dir, JoinPath(ParentPath(dir), "Bản mới 2/khác.json")));
   // The parent is a file, so the EEXIST on it must turn into a failure.
   auto blocked = MakeDirs(JoinPath(file, "x"), 0700);
   EXPECT_FALSE(blocked.has_value());
